Some checks in the serial entry tests pass without having seen what they are meant to check. In the two-station posting test, a child process that is killed by a signal, or that never started, counts as a clean exit. The check that the work file is gone also passes when the data directory cannot be read. The uninterrupted save in the stopped-write test does not say which movements it must leave. Each of these should fail, with a useful message, when the expected thing did not happen. Otherwise a crash or an empty run can look like success.

The clearest fault is in the loop that waits for the two posting processes. It calls waitpid, ignores the result, and then expects WEXITSTATUS(status) to be 0. WEXITSTATUS means something only when the child exited by itself. When a signal ends the child, the exit code part of the status is normally zero, so the expectation holds for exactly the child that went most wrong.

Take a child that dies of signal 11, a segmentation fault. On Linux its status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both values. Under the present lines that child passes. With WIFEXITED(status) expected first, the same status fails and the message carries "signal 11". A child that leaves with code 3 has the status 768. It passes WIFEXITED and still fails the existing comparison with 0, so I keep that comparison as it is.

The result of fork has a related gap. The pid goes into kids whatever its value, so a failed fork stores -1. To waitpid, -1 means any child. If the second fork fails, the loop reaps the first child properly, and then waitpid(-1, ...) finds no child left and returns -1 with status still at its initial 0. That also passes. I expect pid to differ from -1 in the parent and store only pids of children that exist, and I compare the result of waitpid with the pid asked for. The check on fork is an EXPECT and not an ASSERT, because leaving the test at that point would abandon a child that is already running while the station and its directory are destroyed.

The movements are probably counted after the loop, so a child that dies halfway through its sales would likely be noticed there. That does not cover a child that finishes its sales and then crashes while it closes its files. Every movement would be in place by then, and only the way the process ended could show the fault. RunInChildProcess in the test station already reports -1 for a child that did not exit, but it waits for its child before it returns. Two stations that post at once therefore cannot use it, and the checks belong in this loop.

The search for a leftover ".NEW" file has the same weakness in another form. When opendir returns a null pointer, the loop condition becomes null at once, no name is compared, and the test ends green. I assert that the directory opened and print its path. I also want proof that the listing shows the right place, so I expect to meet INSERIAL.RND in it, the serial file this test has just posted to. A listing that holds only "." and ".." passes today and fails with that expectation, while a listing with INSERIAL.RND and no ".NEW" name passes in both cases.

The third place is the uninterrupted save that measures how many writes there are to stop. It is followed by check_serial_invariants(fs, 2), and the 2 is most likely an upper limit, since stopped runs may rightly leave fewer lines. For the complete run that is too lenient, because a save that posted one line, or none, could still agree with itself. The guard ASSERT_GT(writes, 10) counts writes and not movements, and it probably includes those that fill the work file.

I therefore state the chain that the complete save must leave. Both lines sell 3 of BOLT from the same cells, 2 of L1 and 1 of L2, so the chain holds -2, -1, -2, -1, all of type 1. I compare it through chain_of, which prints the whole chain on a mismatch. I put this at the call and leave the shared helper alone, because a run stopped early must still be allowed to have posted nothing.

No posting code changes, and the existing expectations stay. What needs confirming is that the tests still pass with a healthy program. It is also worth making one child raise a signal after its last sale, as a temporary trial, to see the wait loop fail and name that signal.

@@ -130,8 +130,16 @@
   EXPECT_DOUBLE_EQ(serial_at(st, 4).cost, 1);
   // The work file is gone.
   DIR* d = opendir(st.data_dir().c_str());
-  while (dirent* e = d ? readdir(d) : nullptr) EXPECT_EQ(std::string(e->d_name).find(".NEW"), std::string::npos) << e->d_name;
-  if (d) closedir(d);
+  ASSERT_NE(d, nullptr) << st.data_dir();
+  // The serial file must turn up in the listing, or finding no work file there would prove nothing.
+  bool serial_listed = false;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    EXPECT_EQ(name.find(".NEW"), std::string::npos) << name;
+    if (name == "INSERIAL.RND") serial_listed = true;
+  }
+  closedir(d);
+  EXPECT_TRUE(serial_listed) << st.data_dir();
 }
 
 // Opens the files a grid or a save needs without running the whole program, under the same file
@@ -309,6 +317,10 @@
     post(fs);
     writes = fs.fault.writes() - before;
     check_serial_invariants(fs, 2);
+    // Nothing stopped this save, so both lines must be there with all their cells. The invariants
+    // alone would also hold for a save that posted fewer lines.
+    EXPECT_EQ(chain_of(fs), (std::vector<Move>{{"L1", "", -2, 1}, {"L2", "", -1, 1}, {"L1", "", -2, 1}, {"L2", "", -1, 1}}));
+    EXPECT_FLOAT_EQ(item_at(fs, 2).qty_1, 94);
   }
   // Guards against a loop that would pass because it had next to nothing to stop.
   ASSERT_GT(writes, 10);
@@ -358,12 +370,19 @@
       // copy of st.
       _exit(rc);
     }
-    kids.push_back(pid);
+    // A failed fork is reported but does not end the test here, since the other child may be running
+    // and has to be waited for. Its -1 is kept out of kids: to waitpid it would mean any child.
+    EXPECT_NE(pid, -1) << "no process for station " << s;
+    if (pid > 0) kids.push_back(pid);
   }
   for (pid_t pid : kids) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // status stays 0 when the wait fails, which would read as a clean exit.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // A child ended by a signal has no exit code, and WEXITSTATUS would give 0 for it. This catches
+    // a crash after the last sale too, when every movement is already in the file.
+    EXPECT_TRUE(WIFEXITED(status)) << "process " << pid << " ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "process " << pid;
   }
   // 400 sales of 1 take the stock from 100 to -300, and the chain must hold 400 records that sum
   // to -400.
